The code that walks a rule's tokens keeps its place by hand, in a different way each time. The argument splitting in `call_at` is the hardest to follow: one loop juggles a start, a position and the closing parenthesis, which it treats as a kind of comma. `write_rewritten` and `reads_clock` each step to the next token with bookkeeping of their own. Please make these walks simple and alike, with argument splitting readable separately from finding the call. This is cleanup only: `rewrite_first_price` and `reads_clock` must return exactly what they return today.

Three places move through a `Tokens` span, and each does it differently. `write_rewritten` takes `tokens.front()` and then shrinks the span with `subspan(1)`. `reads_clock` counts an index `at` and, for each token, builds a new span from the vector with `subspan(at + 1)`. `call_at` keeps `start`, `at` and `closing` together in one `for` header. None of them is wrong, but a reader has to check the offsets separately in each one.

`call_at` is the real cost. It finds the opening parenthesis, computes what follows the call and cuts the arguments, all with offsets relative to that parenthesis. The loop runs while `at <= closing`, so that the closing parenthesis ends the last argument, and the `at < closing` test exists only to make that token act like a comma. The comment has to explain this trick on top of the jump over nested parentheses.

I split that work in two. `split_arguments` receives just the tokens between the parentheses, so it needs no special last token: an argument ends at a comma or at the end of the span. `call_at` keeps its check for a closed parenthesis and then names the two parts of the `Call`, with `tokens.subspan(1, closing - 1)` for the inside and `tokens.subspan(closing + 1)` for what follows. For the single steps I add `pop_token`, modelled on `util::pop_char`, which likewise removes the first element of its view and returns it. `write_rewritten` and `reads_clock` then take a token in the same way, and `split_arguments` uses it to drop the comma.

I considered giving `reads_clock` and `write_rewritten` one shared loop with a callback, but they differ in what matters. The first stops at the first hit, while the second sometimes jumps to `call->after`. A callback would have to report both, which is harder to read than two short loops. I also leave the `to_closing` jump as it is, because tracking the nesting depth inside the splitter would compute something the tokens already carry.

Take `(a, max(b, c))`, with the opening parenthesis at index 0. Today `closing` is 11. The loop meets the comma at 2 and stores `a`, then sets `start` to 3. At index 5 the inner parenthesis has a `to_closing` of 5, so `at` goes to 11, and the trimmed rest is `max(b, c)`. In the new form the inside has 10 tokens. The first pass stops at length 1 and yields `a`. After the comma, 8 tokens remain, the length goes from 2 to 8 at the inner parenthesis, and the second argument is again `max(b, c)`.

Empty arguments need care, because `reads_clock_at` probably counts arguments to recognise calls without a time. For `()` the value of `closing` is 1, so the inside has 0 tokens and the result has no arguments, as now. For `(a,)` the comma is popped, the span is empty and the loop ends with just `a`; today the empty piece before the closing parenthesis is discarded instead. For `(,)` the length is 0, nothing is stored, and popping the comma still guarantees progress.

One assumption deserves a check: a nested parenthesis must close before the outer one does, or `inside.first(length)` would reach past the span. The present loop leans on the same property, since an overshoot would skip `closing` and lose the last argument. `tokenize` probably guarantees it by pairing each closing parenthesis with the latest open one. As for lifetimes, `pop_token` returns a reference to the element behind the span, not to the span itself, so it stays valid after the span shrinks.

Callers should notice nothing: both public signatures stay, and arguments come out in the same order. The live pricing, the preview and the board all ask `reads_clock` about a rule, so its answer must not move. Tests should pin down a nested call with its own comma, an empty pair of parentheses, a trailing comma, and a `first_price(2` that never closes, for which `call_at` still returns `std::nullopt`. A clock word as the very last token is also worth a case, because `rest` is then empty when `reads_clock_at` runs.

@@ -91,6 +91,13 @@
   return tokens;
 }
 
+/// Removes the first token of `tokens`, which is not empty, and returns it.
+const Token& pop_token(Tokens& tokens) {
+  const Token& token = tokens.front();
+  tokens = tokens.subspan(1);
+  return token;
+}
+
 Tokens trim_start(Tokens tokens) {
   return !tokens.empty() && tokens.front().is_blank ? tokens.subspan(1) : tokens;
 }
@@ -106,22 +113,31 @@
   Tokens after;
 };
 
+/// The tokens between a pair of parentheses, cut at the commas.
+std::vector<Tokens> split_arguments(Tokens inside) {
+  std::vector<Tokens> arguments;
+  while (!inside.empty()) {
+    // Adding `to_closing` jumps over nested parentheses, so their commas do not split: `a, max(b,
+    // c)` gives `a` and `max(b, c)`.
+    std::size_t length = 0;
+    while (length < inside.size() && inside[length].text != ",") {
+      length += inside[length].to_closing + 1;
+    }
+    const Tokens argument = trim(inside.first(length));
+    if (!argument.empty()) arguments.push_back(argument);
+    inside = inside.subspan(length);
+    if (!inside.empty()) pop_token(inside);  // The comma.
+  }
+  return arguments;
+}
+
 /// The parenthesised arguments at the start of `tokens`; none unless they open and close.
 std::optional<Call> call_at(Tokens tokens) {
   tokens = trim_start(tokens);
   if (tokens.empty() || tokens.front().to_closing == 0) return std::nullopt;
   const std::size_t closing = tokens.front().to_closing;
-  Call call{.after = tokens.subspan(closing + 1)};
-  // Adding `to_closing` jumps over nested parentheses, so their commas do not split: `(a, max(b,
-  // c))` gives `a` and `max(b, c)`. The closing parenthesis ends the last argument as a comma
-  // would.
-  for (std::size_t start = 1, at = 1; at <= closing; at += tokens[at].to_closing + 1) {
-    if (at < closing && tokens[at].text != ",") continue;
-    const Tokens argument = trim(tokens.subspan(start, at - start));
-    if (!argument.empty()) call.arguments.push_back(argument);
-    start = at + 1;
-  }
-  return call;
+  return Call{.arguments = split_arguments(tokens.subspan(1, closing - 1)),
+              .after = tokens.subspan(closing + 1)};
 }
 
 void write_rewritten(Tokens tokens, std::string& out);
@@ -144,8 +160,7 @@
 
 void write_rewritten(Tokens tokens, std::string& out) {
   while (!tokens.empty()) {
-    const Token& token = tokens.front();
-    tokens = tokens.subspan(1);
+    const Token& token = pop_token(tokens);
     if (const auto call = token.is("first_price") ? call_at(tokens) : std::nullopt) {
       write_first_usable(call->arguments, out);
       tokens = call->after;
@@ -191,8 +206,9 @@
 
 bool reads_clock(std::string_view rule) {
   const std::vector<Token> tokens = tokenize(rule);
-  for (std::size_t at = 0; at < tokens.size(); ++at) {
-    if (reads_clock_at(tokens[at], Tokens(tokens).subspan(at + 1))) return true;
+  for (Tokens rest = tokens; !rest.empty();) {
+    const Token& token = pop_token(rest);
+    if (reads_clock_at(token, rest)) return true;
   }
   return false;
 }
